The download tests reach the tile server's file transfers only through the tile manager. Nothing pins what a single fetch does at its size bound, what remains locally after a failed fetch, or what a folder listing gives over FTP. A tile server that lies below a path is not downloaded from either, and neither is the stored server address tested. Please cover these cases, over both HTTP and FTP where a running server is involved. Also check that a server stays usable after a failure, and that a closed port is reported as a failed connection.

The fixture's `serve` does two things at once. It starts the server kind named by the test parameter, and it writes that server's address into the "server" setting. That suits a test that builds a `TerrainDBManager`, because the manager reads the setting. It leaves no direct way to ask a `TerrainServer` over the same two protocols, so the transfer contract is observed only by its effect on the tile folder and by the lines the manager logs.

The effect on the tile folder is too coarse for some of the promises the class makes. `fetch` takes a `maxBytes` argument, replaces the local file and removes it on failure. When the manager calls it, the archive is unpacked and gone afterwards, so a comparison of folder contents probably cannot tell a replaced local file from a freshly written one. It also cannot show whether a file of exactly the bound passes, which is the classic place for a comparison to be off by one.

I therefore split the fixture. `startServer` only starts the process, `addressBelow` gives its full address with a path appended, and `startDirect` returns a `TerrainServer` for it. `serve` keeps its name and still writes the same setting: "http://" before the address for HTTP, and the bare address for FTP. Existing tests that call `serve` get what they get today.

I considered writing the new cases as plain tests against the HTTP script alone. That would be shorter, but FTP takes a different route through libcurl: a name list instead of a page of links, and a separate way of announcing a size. Parameterized tests run each case for "http" and "ftp" with one body, which is what this fixture exists for.

The comparison of `GetParam()` with "http" is currently written out in `serve` and again in the test for oversized archives. Since the address helper needs the same answer, I give it one name, `overHttp`, and use it in all of these places. The branch in the oversized-archive test still selects the same files and the same expected reasons.

The listing case puts a "readme.txt" beside the two tile archives and expects only the two ".zip" paths. I compare sets, because the order of an FTP name list is the server's business. The same test asks for a folder that was left out, expects a failure with some error text, creates the folder and asks again. The second answer must be `Ok` with no paths, which separates an empty folder from a missing one.

For the bound, let the served N55E009 archive have n bytes. With `maxBytes` equal to n the fetch must give `Ok`, and the local file must equal the served bytes. With `maxBytes` equal to n - 1 the result must be `FileFailed`, with a reason containing "more than the", the value of n - 1, and "bytes". I look for that part only, because a size that is announced and a size that is exceeded while data arrives are worded differently around it.

Before the successful fetch I fill the local file with n + 100 characters. A fetch that wrote over the start of the old file without truncating it would leave 100 stray characters, and the comparison would fail. An old file shorter than the archive would not reveal that mistake.

The failure test fetches the archive successfully first, so that there is a file to remove when the n - 1 bound refuses it. It then writes "old" into the same place and asks for an archive the server lacks, and again no file may remain. For that missing archive I require only that the result is not `Ok`. The exact category probably is `FileFailed` for both protocols, but I have no firm ground for it, and the promise that matters here is the removed file. A last fetch with the same object must succeed, which shows that neither failure makes the server object unusable.

The mirror case moves the usual server folders below "pub/tiles" and starts the server over the parent. Under the present `serve` the HTTP setting is "http://" plus the address, with nothing after it, so the folder paths always start at the server's root. With `addressBelow("/pub/tiles")` the setting ends in that path. The index must still contain paths such as "/srtm/version2/SRTM3/Eurasia/N55E009.hgt.zip", without "/pub/tiles", and the downloaded tile must give 77 at 55.5, 9.5. I write the scheme out for FTP too, because a bare host is documented only as host and optional port.

Three tests now need to compare an index with the same four archives, so the set becomes `ServedArchives` and the reading moves into `indexIn`. The first download test keeps its comparison with the same four paths. The failed-listing test also gains a second half: once the missing folder is created, the same manager's `buildFileIndex` must return true and write those four paths. Without that, the test would accept a manager that never recovers from one failed listing.

The address checks need no server process. `isUsableAddress` must agree with `fromAddress` for every row of the existing table, so one extra expectation in that loop is enough. The setting gets a test of its own: blanks at both ends are dropped when an address is stored, an unusable address is refused and leaves the stored one alone, and a blank entry sets no server. I do not assert the return value for the blank entry, because the header's wording allows either reading.

The closed-port test already checks the lines the manager logs. I add the direct view of it: the server read from the settings must answer `ConnectionFailed` to a listing and to a fetch, and the fetch must leave no local file. This matters because the manager's log treats a failed connection separately, so a closed port reported as one failed file would mislead its caller.

All of this rests on the documented behaviour of `TerrainServer` and on the two server scripts handling subfolders in the ordinary way. The scripts probably need nothing, since the existing folders are already several levels deep, but the mirror case over FTP is the one I would check first when the tests run. No check that exists today is loosened, and no production code has to change.

@@ -32,6 +32,21 @@
 
 namespace {
 
+const std::string EurasiaFolder = "/srtm/version2/SRTM3/Eurasia";
+
+// Every archive below serverRoot(), by its server path.
+const std::set<std::string> ServedArchives = {"/srtm/version2/SRTM3/Eurasia/N55E008.hgt.zip",
+                                              "/srtm/version2/SRTM3/Eurasia/N55E009.hgt.zip",
+                                              "/srtm/version2/SRTM3/Islands/S01W001.hgt.zip",
+                                              "/srtm/version2/SWBD/SWBDeast/e008n55a.zip"};
+
+// The server paths in the index of a tile folder.
+std::set<std::string> indexIn(const std::filesystem::path& srtm) {
+    std::set<std::string> index;
+    TerrainDBManager::readFileIndex((srtm / "fileIndex.dat").string(), index);
+    return index;
+}
+
 std::set<std::string> filesIn(const std::filesystem::path& folder) {
     std::set<std::string> names;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
@@ -45,12 +60,25 @@
         bypassProxies();
         startLogCapture();
     }
-    // Starts the server kind of the test over the folder and names it in the settings.
+    bool overHttp() const { return std::string(GetParam()) == "http"; }
+    // Starts the server kind of the test over the folder.
+    void startServer(const std::filesystem::path& root) {
+        server = std::make_unique<LocalServer>(overHttp() ? "Internet/servers/http_server.py" : "TerrainBase/servers/tile_ftp_server.py",
+                                               std::vector<std::string>{root.string()});
+    }
+    // The started server's address with its scheme, and the path after it.
+    std::string addressBelow(const std::string& path) const {
+        return (overHttp() ? "http://" : "ftp://") + server->address() + path;
+    }
+    // Starts the server over the folder and gives it to be asked without a manager.
+    TerrainServer startDirect(const std::filesystem::path& root) {
+        startServer(root);
+        return TerrainServer::fromAddress(addressBelow("")).value();
+    }
+    // Starts the server over the folder and names it in the settings.
     void serve(const std::filesystem::path& root) {
-        const bool http = std::string(GetParam()) == "http";
-        server = std::make_unique<LocalServer>(http ? "Internet/servers/http_server.py" : "TerrainBase/servers/tile_ftp_server.py",
-                                               std::vector<std::string>{root.string()});
-        writeRegistryString(TerrainBaseRegistryKey, "server", (http ? "http://" : "") + server->address());
+        startServer(root);
+        writeRegistryString(TerrainBaseRegistryKey, "server", (overHttp() ? "http://" : "") + server->address());
     }
     std::unique_ptr<LocalServer> server;
 };
@@ -73,12 +101,7 @@
     // The tile has no water bodies: the manager fetches them as it starts.
     TerrainDBManager manager(SrtmTileKind, srtm.string() + "/");
     EXPECT_EQ(filesIn(srtm), (std::set<std::string>{"N55E008.hgt", "e008n55a.shp", "fileIndex.dat"}));
-    std::set<std::string> index;
-    TerrainDBManager::readFileIndex((srtm / "fileIndex.dat").string(), index);
-    EXPECT_EQ(index, (std::set<std::string>{"/srtm/version2/SRTM3/Eurasia/N55E008.hgt.zip",
-                                            "/srtm/version2/SRTM3/Eurasia/N55E009.hgt.zip",
-                                            "/srtm/version2/SRTM3/Islands/S01W001.hgt.zip",
-                                            "/srtm/version2/SWBD/SWBDeast/e008n55a.zip"}));
+    EXPECT_EQ(indexIn(srtm), ServedArchives);
 
     // The neighbouring tile arrives by its area; its water bodies are not on the server.
     manager.downloadArea(GeoPosRect(GeoPos(55.9, 9.1), GeoPos(55.1, 9.9)));
@@ -97,7 +120,8 @@
 }
 
 TEST_P(TerrainDownloadTest, FailedListingWritesNoIndex) {
-    serve(serverRoot("/srtm/version2/SWBD/SWBDwest"));
+    const std::filesystem::path root = serverRoot("/srtm/version2/SWBD/SWBDwest");
+    serve(root);
     const std::filesystem::path srtm = freshDir("srtm");
     writeHgt(srtm / "N55E008.hgt", constant(51));
     TerrainDBManager manager(SrtmTileKind, srtm.string() + "/");
@@ -107,6 +131,11 @@
     const auto lines = logged("TerrainDBManager::buildFileIndex");
     ASSERT_FALSE(lines.empty());
     EXPECT_NE(lines.front().find("/srtm/version2/SWBD/SWBDwest"), std::string::npos);
+
+    // Once the server has the folder, the same manager writes the index.
+    std::filesystem::create_directories(root / "srtm/version2/SWBD/SWBDwest");
+    EXPECT_TRUE(manager.buildFileIndex());
+    EXPECT_EQ(indexIn(srtm), ServedArchives);
 }
 
 // A server that sends more than any tile archive can be is cut off at the
@@ -118,7 +147,7 @@
     const std::filesystem::path eurasia = root / "srtm/version2/SRTM3/Eurasia";
     const std::uint64_t bound = TerrainDBManager::MaxTileArchiveBytes;
     std::vector<std::pair<std::string, std::string>> refusals;  // server path, reason
-    if (std::string(GetParam()) == "http") {
+    if (overHttp()) {
         std::ofstream(eurasia / "N55E009.hgt.zip.endless");
         writeZip(eurasia / "N56E009.hgt.zip", {{"N56E009.hgt", hgtBytes(5)}});
         std::ofstream(eurasia / "N56E009.hgt.zip.huge");
@@ -174,6 +203,83 @@
                       std::to_string(ESRIFile::MaxFileSize) + " bytes",
                   "error, could not unpack N56E009.hgt from " + srtm.string() +
                       "/N56E009.hgt.zip: it holds neither 1201 x 1201 nor 3601 x 3601 samples"}));
+}
+
+// A folder's listing is its archives and no other file. A folder the server
+// lacks fails, and the same server lists it, empty, once it is there.
+TEST_P(TerrainDownloadTest, AListingIsTheArchivesOfItsFolder) {
+    const std::string west = "/srtm/version2/SWBD/SWBDwest";
+    const std::filesystem::path root = serverRoot(west);
+    writeFile(root / EurasiaFolder.substr(1) / "readme.txt", "about");
+    TerrainServer direct = startDirect(root);
+    std::vector<std::string> tiles;
+    ASSERT_EQ(direct.listFolder(EurasiaFolder, tiles), TerrainServer::Result::Ok) << direct.lastError();
+    EXPECT_EQ(std::set<std::string>(tiles.begin(), tiles.end()),
+              (std::set<std::string>{EurasiaFolder + "/N55E008.hgt.zip", EurasiaFolder + "/N55E009.hgt.zip"}));
+
+    std::vector<std::string> none;
+    EXPECT_NE(direct.listFolder(west, none), TerrainServer::Result::Ok);
+    EXPECT_FALSE(direct.lastError().empty());
+    std::filesystem::create_directories(root / west.substr(1));
+    EXPECT_EQ(direct.listFolder(west, none), TerrainServer::Result::Ok) << direct.lastError();
+    EXPECT_TRUE(none.empty());
+}
+
+// The bound of a fetch is the largest size that passes, and nothing of a longer
+// local file stays behind the bytes that arrive.
+TEST_P(TerrainDownloadTest, AFetchOfJustItsBoundReplacesTheLocalFile) {
+    const std::filesystem::path root = serverRoot();
+    const std::string tile = EurasiaFolder + "/N55E009.hgt.zip";
+    const std::string bytes = readFile(root / tile.substr(1));
+    ASSERT_FALSE(bytes.empty());
+    TerrainServer direct = startDirect(root);
+    const std::filesystem::path local = freshDir("fetched") / "tile.zip";
+    writeFile(local, std::string(bytes.size() + 100, 'x'));
+    ASSERT_EQ(direct.fetch(tile, local.string(), bytes.size()), TerrainServer::Result::Ok) << direct.lastError();
+    EXPECT_TRUE(readFile(local) == bytes);
+}
+
+// A file one byte past the bound and a file the server lacks both fail and take
+// the local file with them; the same server still fetches the next file.
+TEST_P(TerrainDownloadTest, AFailedFetchLeavesNoFileAndTheNextOneArrives) {
+    const std::filesystem::path root = serverRoot();
+    const std::string tile = EurasiaFolder + "/N55E009.hgt.zip";
+    const std::string bytes = readFile(root / tile.substr(1));
+    ASSERT_FALSE(bytes.empty());
+    TerrainServer direct = startDirect(root);
+    const std::filesystem::path local = freshDir("fetched") / "tile.zip";
+    ASSERT_EQ(direct.fetch(tile, local.string(), bytes.size()), TerrainServer::Result::Ok) << direct.lastError();
+
+    const std::uint64_t bound = bytes.size() - 1;
+    EXPECT_EQ(direct.fetch(tile, local.string(), bound), TerrainServer::Result::FileFailed);
+    EXPECT_NE(direct.lastError().find("more than the " + std::to_string(bound) + " bytes"), std::string::npos)
+        << direct.lastError();
+    EXPECT_FALSE(std::filesystem::exists(local));
+
+    writeFile(local, "old");
+    EXPECT_NE(direct.fetch(EurasiaFolder + "/N57E009.hgt.zip", local.string(), bytes.size()), TerrainServer::Result::Ok);
+    EXPECT_FALSE(direct.lastError().empty());
+    EXPECT_FALSE(std::filesystem::exists(local));
+
+    ASSERT_EQ(direct.fetch(tile, local.string(), bytes.size()), TerrainServer::Result::Ok) << direct.lastError();
+    EXPECT_TRUE(readFile(local) == bytes);
+}
+
+// A mirror keeps the server's folders below a path of its own: the address names
+// the path, and the index holds the server paths without it.
+TEST_P(TerrainDownloadTest, AMirrorBelowAPathServesTheSameTiles) {
+    const std::filesystem::path parent = freshDir("mirrors");
+    std::filesystem::create_directories(parent / "pub");
+    std::filesystem::rename(serverRoot(), parent / "pub/tiles");
+    startServer(parent);
+    writeRegistryString(TerrainBaseRegistryKey, "server", addressBelow("/pub/tiles"));
+    const std::filesystem::path srtm = freshDir("srtm");
+    writeHgt(srtm / "N55E008.hgt", constant(51));
+    TerrainDBManager manager(SrtmTileKind, srtm.string() + "/");
+    EXPECT_EQ(filesIn(srtm), (std::set<std::string>{"N55E008.hgt", "e008n55a.shp", "fileIndex.dat"}));
+    EXPECT_EQ(indexIn(srtm), ServedArchives);
+    manager.downloadArea(GeoPosRect(GeoPos(55.9, 9.1), GeoPos(55.1, 9.9)));
+    EXPECT_EQ(manager.getElevation(55.5, 9.5), 77);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, TerrainDownloadTest, ::testing::Values("http", "ftp"));
@@ -242,6 +348,7 @@
     for (const Address& a : addresses) {
         const auto server = TerrainServer::fromAddress(a.text);
         ASSERT_EQ(server.has_value(), a.ok) << a.text;
+        EXPECT_EQ(TerrainServer::isUsableAddress(a.text), a.ok) << a.text;
         if (!server) continue;
         EXPECT_EQ(server->host(), a.host);
         EXPECT_EQ(server->isFtp(), a.ftp);
@@ -270,6 +377,30 @@
               (std::vector<std::string>{"a.zip", "b&c.zip", "d.zip", "e&amp;f&amp"}));
 }
 
+// The setting holds an address without the blanks around it; an unusable one
+// leaves it as it was, and a blank one sets no server.
+TEST(TerrainServerTest, TheSettingTakesUsableAddressesAndKeepsThemOverOthers) {
+    EXPECT_TRUE(TerrainServer::storedAddress().empty());
+    EXPECT_FALSE(TerrainServer::fromSettings().has_value());
+
+    const std::string address = "http://tiles.example/mirror";
+    EXPECT_TRUE(TerrainServer::storeAddress("  " + address + "  "));
+    EXPECT_EQ(TerrainServer::storedAddress(), address);
+    const auto stored = TerrainServer::fromSettings();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->host(), "tiles.example");
+    EXPECT_FALSE(stored->isFtp());
+
+    for (const char* refused : {"file:///etc", "ftp://user@tiles.example"}) {
+        EXPECT_FALSE(TerrainServer::storeAddress(refused)) << refused;
+        EXPECT_EQ(TerrainServer::storedAddress(), address) << refused;
+    }
+
+    TerrainServer::storeAddress("  ");
+    EXPECT_TRUE(TerrainServer::storedAddress().empty());
+    EXPECT_FALSE(TerrainServer::fromSettings().has_value());
+}
+
 TEST(TerrainServerTest, MissingOrUnreachableServerFetchesNothing) {
     bypassProxies();
     startLogCapture();
@@ -291,4 +422,15 @@
     EXPECT_EQ(lines[4], "password: ?");
     EXPECT_EQ(lines[5].rfind("error message: ", 0), 0u);
     EXPECT_EQ(filesIn(srtm), (std::set<std::string>{"N55E008.hgt", "fileIndex.dat"}));
-}
+
+    // Asked without a manager, the closed port is a failed connection, not a failed file.
+    std::optional<TerrainServer> closed = TerrainServer::fromSettings();
+    ASSERT_TRUE(closed.has_value());
+    std::vector<std::string> paths;
+    EXPECT_EQ(closed->listFolder(EurasiaFolder, paths), TerrainServer::Result::ConnectionFailed);
+    EXPECT_TRUE(paths.empty());
+    const std::filesystem::path local = srtm / "N55E008.hgt.zip";
+    EXPECT_EQ(closed->fetch(EurasiaFolder + "/N55E008.hgt.zip", local.string(), TerrainDBManager::MaxTileArchiveBytes),
+              TerrainServer::Result::ConnectionFailed);
+    EXPECT_FALSE(std::filesystem::exists(local));
+}
